AutoFit is meant to choose sizes between 25 and 5000, but a text whose first font is already 5000 or taller starts the search above that range, and the search can then settle on a size over 5000. AutoFit should begin inside the range and keep every size it tries after that within it, even when a search is given a start outside it.

`AutoFitStartSize` raises small heights to 100 and returns the next multiple of 5 above the height, with no upper bound. A first font of height 5000 therefore starts the search at 5005, and one of 6000 starts it at 6005. `AutoFitSearch::Next` does not repair this. It recognises the upper limit only by `lo == kAutoFitMaxSize`, which a larger `lo` never satisfies. Its upper clamp sits only in the branch where nothing has failed yet. The shrinking branch clamps at the minimum alone, and the bisecting branch does not clamp at all.

Take height 6000 and a text that fits at 5700 and below. Today 6005 fails, so `hi` becomes 6005 and the next size is 5405, which fits. Bisection then tries 5705, 5555, 5630, 5670, 5690 and 5700, and returns `kStop` at 5700. With the start held to 5000, the first layout fits, `lo` reaches `kAutoFitMaxSize` and `Next` returns `kGiveUp` with `size` at 5000. Height 5000 can go wrong as well if wrapping makes 5005 fit while 5000 does not. `lo` is then 5005 and `hi` is 5000, so the midpoint rounds back to 5005, and the search stops there. Starting at 5000 instead, a failure leads to 4500 with a sound bracket.

Records read from a file are held to a font height of 5000, so exactly 5000 is probably the usual way into this. Whether a taller font can reach a text by another route still has to be checked. Clamping the start alone would cover the layout code, which gets its start from `AutoFitStartSize`. However, the `AutoFitSearch` constructor accepts any number, so the search should keep its own range too. Turning the equality tests into `>=` and `<=` is not enough, because giving up at 6005 would still leave `size` at 6005.

I therefore want `Next` to treat a size outside the range as no evidence for the bracket. It moves `size` to the nearer limit, counts the try and asks for another layout, leaving `lo` and `hi` untouched. This also covers a start that is too low: a search started at 10 that fits goes to 15 today, still below the minimum, and will go straight to 25. One small clamping function can serve the start, this correction and the size chosen at the end of `Next`, where it replaces the two separate one-sided clamps. For starts already in range the sequence of sizes stays the same, since the bisecting branch then stays between the limits by itself.

Tests should pin that heights 4999, 5000 and 6000 all give a start of 5000, while a null font still gives 405. They should also run searches constructed at 6005 and at 10, with `fits` both true and false, and check that the next size is 5000 and 25 respectively, with `lo` and `hi` still -1. The visible change for callers is that `AutoFitStartSize` no longer returns a value above the height once the height is 5000 or more.

@@ -12,13 +12,29 @@
     return r > 0 ? v + (5 - r) : v - r;
 }
 
+// The size itself inside the AutoFit range, else the limit nearer to it.
+static int ClampToAutoFitRange(int size) {
+    if (size < kAutoFitMinSize) return kAutoFitMinSize;
+    if (size > kAutoFitMaxSize) return kAutoFitMaxSize;
+    return size;
+}
+
 int AutoFitStartSize(const LOGFONTA* firstFont) {
     int s = firstFont ? static_cast<int>(firstFont->lfHeight) : 400;
     if (s < 100) s = 100;
-    return (s / 5 + 1) * 5;
+    // A font already at the largest size has no multiple of 5 above it that AutoFit may use.
+    return ClampToAutoFitRange((s / 5 + 1) * 5);
 }
 
 AutoFitSearch::Step AutoFitSearch::Next(bool fits) {
+    // A start outside the range is no bound for the search: kept in lo or hi it would let the
+    // halving settle on a size beyond the limits. Go on from the nearer limit instead.
+    const int inRange = ClampToAutoFitRange(size);
+    if (inRange != size) {
+        size = inRange;
+        ++tries;
+        return kTry;
+    }
     if (fits) {
         if (size == lo) return kStop;
         lo = size;
@@ -32,17 +48,15 @@
     if (lo == -1) {
         next = RoundUpToFive(static_cast<int>(last * 0.9));
         if (next == last) next -= 5;
-        if (next < kAutoFitMinSize) next = kAutoFitMinSize;
     } else if (hi == -1) {
         next = RoundUpToFive(static_cast<int>(last * 1.1));
         if (next == last) next += 5;
-        if (next > kAutoFitMaxSize) next = kAutoFitMaxSize;
     } else {
         next = RoundUpToFive((lo + hi) / 2);
         if (fits && next >= hi) return kStop;
         if (next == last) next = fits ? next + 5 : next - 5;
     }
-    size = next;
+    size = ClampToAutoFitRange(next);
     return kTry;
 }
 
